The real-X-server tests of the quick access panel say little about the panel while the main window is in the tray, although that is when users depend on it most. Only a press on a pinned slot is tried there. Please also cover pressing an empty slot and a slot whose node has since been removed, where the main window must stay away, and dragging the panel and showing it again while it is alone on the desktop. A main window brought back by a slot should also be shown to lie below the panel. Existing checks must stay.

The panel exists so that something of the program stays on view when the main window does not, but these tests exercise it mostly with the main window present. The stacking check, the drag and the return to the corner all sit in the first test, where the main window is on screen. The second test minimises the main window, presses slot 1, which is pinned, and expects the window back. What the panel does when a press should have no effect, or when it is moved while alone, is not pinned down on the real server.

The missing negative case matters most. The documented contract of OpenSlot is that an empty slot, or an index past the end of the tree, does nothing. A mistake there would be very visible: the user presses an empty slot and the hidden main window jumps up. The present click on the empty slot at (92, 20) happens while the main window is already visible and active. Those lines check the focus, so a handler that wrongly showed the main window could still satisfy them.

Dragging has a similar gap. The first test drags with the main window on screen, so it does not show that the move needs no help from it. The panel has no owner, and whether the window manager moves it properly when the program's other top-level window is withdrawn is a fair question for a suite that runs under a real window manager. The same goes for hiding and showing it again, which must put it in the corner regardless of the main window.

The third gap is in the second test itself. It confirms that the main window comes back with the right note and that the tree has the focus, and later that the panel is viewable. Viewable in xwininfo terms means mapped, however, not unobscured. A main window brought back above the panel would pass. The first test already knows how to compare the two in the window manager's stacking list, so the same comparison belongs right after the return.

These cases need steps that are currently written out inside the existing tests: minimising through xdotool and waiting for the tray, and the whole press, move and release sequence with its position checks. Copying about twenty-five lines into a new test would leave two drags to keep in agreement. I therefore move the steps into the fixture, next to PointAt and Click, as MinimiseMainWindow, DragFromCorner, HideAndShowPanel and PanelAboveMainWindow. The existing tests call them too, so a single description of each gesture remains.

The move must not weaken anything. DragFromCorner keeps the press counter, the waits, the ten steps and the two tolerance checks of 4, first against ServerPosition and then against panel.pos(). HideAndShowPanel keeps both exact comparisons with Corner(). MinimiseMainWindow keeps the wait for isVisible() to become false and the two Viewable checks. The stacking check keeps its meaning: the main window's index must be at least 0 and the panel's index must be greater, which also implies that the panel is in the list.

The drag distance stays fixed instead of becoming a parameter. Each step adds (-30, 20), so after ten steps the pointer has moved by (-300, 200). If Corner() is (1094, 0), the panel is expected at (794, 200), give or take 4 in Manhattan length. A window manager may resist or snap near the edges of other windows, so a new distance could land somewhere awkward while the main window is visible. The present distance is already what the suite relies on, and I see no benefit in varying it.

Because the expected position is computed from Corner(), the helper has to start there. The first test waits for that position at its beginning, but a new test that only minimises the main window would not. DragFromCorner therefore begins by waiting up to 2000 ms for ServerPosition to equal Corner() and stops when it does not. Otherwise a late initial placement would look like a faulty drag.

The helpers contain fatal assertions, and a fatal assertion in a void function only leaves that function. Each call that may fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a main window that never reached the tray would let the test go on pressing slots and produce a trail of secondary failures. PanelAboveMainWindow returns a bool instead, because one caller checks it once after a fixed wait and the other polls it with QTest::qWaitFor while the window manager restacks.

For the slot that leads nowhere I want both variants in one test. The node at index 4 is selected and pinned with the D1 action, index 1 is selected, and the node at index 4 is removed. The sample catalogue has five nodes, so tree().count() becomes 4 and index 4 is past the end. RemoveNode on the workspace is enough here, because only the tree matters. Selecting index 1 first also means that the removal does not concern the current node, so the open note stays put.

A test that expects nothing to happen passes just as well when the click misses. That is the main trap here, so the test finds the child widget under each point with childAt, installs a PressCounter on it and requires exactly one press before judging the result. If a layout change moved the slots, the test would probably fail on the missing child or the missing press instead of succeeding silently. A further wait of 200 ms gives an unwanted showing time to appear.

Two concrete inputs show the difference. For the empty slot at (92, 20), the present lines click it with the main window active and learn only that the focus did not move. The new test clicks it with the main window in the tray and expects isVisible() false, Viewable false, selected index 1 and NoteId equal to NoteIdOf(1). For (56, 20), the present lines expect the window to return because the slot is pinned to an existing node. With the pinned node gone, the new test expects the same four unchanged values as for the empty slot.

The drag test for the lone panel is short, since the helpers carry the checks. It minimises the main window, drags, hides and shows the panel, and then confirms that the panel is viewable and the main window is still neither visible nor viewable. That last part is worth stating, because a press on the background or a new showing of the panel has no business bringing the main window back.

I considered pinning slots 2 to 4 and pressing each of them as well. Their positions are not fixed by anything in these tests beyond one point known to be an empty slot, so I would be encoding an assumed layout, and I leave it out. The comment at the top of the file names only a slot pressed while the main window is hidden, so it needs rewording to cover the wider scope. No program code has to change, as every expectation follows from the documented behaviour of the panel or from checks that the suite already makes.

@@ -1,7 +1,7 @@
 // The quick access panel on a real X server under a real window manager
 // (tests/support/with_openbox.sh starts both): where the window manager puts
-// it, its stacking, the focus, dragging with the real pointer, and a slot
-// pressed while the main window is hidden.
+// it, its stacking, the focus, dragging with the real pointer, and how the
+// panel and its slots do on their own while the main window is hidden.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,6 +97,56 @@
         Tool("xdotool", {"click", "1"});
         QTest::qWait(300);
     }
+    // Whether the window manager keeps the panel higher than the main window.
+    bool PanelAboveMainWindow() {
+        const QList<quint64> stacking = Stacking();
+        const auto below = stacking.indexOf(window->winId());
+        return below >= 0 && stacking.indexOf(window->quickPanel().winId()) > below;
+    }
+    // Minimised through the window manager: the main window goes to the
+    // tray, the panel stays.
+    void MinimiseMainWindow() {
+        Tool("xdotool", {"windowminimize", Id(*window)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
+        QTest::qWait(200);
+        EXPECT_TRUE(Viewable(window->quickPanel()));
+        EXPECT_FALSE(Viewable(*window));
+    }
+    // Drags the panel out of the corner by the background, as by a title bar.
+    void DragFromCorner() {
+        QuickPanel& panel = window->quickPanel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ServerPosition(panel) == Corner(); }, 2000))
+            << Str(ServerPosition(panel));
+        PressCounter counter;
+        panel.installEventFilter(&counter);
+        PointAt(QPoint(100, 39));
+        Tool("xdotool", {"mousedown", "1"});
+        // The move starts where the panel took the press.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.presses == 1; }, 3000));
+        QTest::qWait(100);
+        const QPoint start = panel.mapToGlobal(QPoint(100, 39));
+        for (int step = 1; step <= 10; ++step) {
+            const QPoint to = start + QPoint(-30 * step, 20 * step);
+            Tool("xdotool", {"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+            QTest::qWait(20);
+        }
+        Tool("xdotool", {"mouseup", "1"});
+        const QPoint moved = Corner() + QPoint(-300, 200);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (ServerPosition(panel) - moved).manhattanLength() <= 4; }, 2000))
+            << Str(ServerPosition(panel));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (panel.pos() - moved).manhattanLength() <= 4; }, 1000));
+    }
+    // The next showing puts the panel back in the corner.
+    void HideAndShowPanel() {
+        QuickPanel& panel = window->quickPanel();
+        panel.hide();
+        QTest::qWait(100);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ServerPosition(panel) == Corner(); }, 2000))
+            << Str(ServerPosition(panel));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.pos() == Corner(); }, 2000)) << Str(panel.pos());
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -111,9 +161,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->raise();
     QTest::qWait(200);
-    const QList<quint64> stacking = Stacking();
-    ASSERT_TRUE(stacking.contains(panel.winId()) && stacking.contains(window->winId()));
-    EXPECT_GT(stacking.indexOf(panel.winId()), stacking.indexOf(window->winId()));
+    ASSERT_TRUE(PanelAboveMainWindow());
 
     // A click on the panel (an empty slot) leaves the focus where it was.
     Click(QPoint(92, 20));
@@ -121,33 +169,8 @@
     EXPECT_FALSE(panel.isActiveWindow());
     EXPECT_EQ(Tool("xdotool", {"getactivewindow"}).trimmed(), Id(*window));
 
-    // Dragged by the background as by a title bar.
-    PressCounter counter;
-    panel.installEventFilter(&counter);
-    PointAt(QPoint(100, 39));
-    Tool("xdotool", {"mousedown", "1"});
-    // The move starts where the panel took the press.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.presses == 1; }, 3000));
-    QTest::qWait(100);
-    const QPoint start = panel.mapToGlobal(QPoint(100, 39));
-    for (int step = 1; step <= 10; ++step) {
-        const QPoint to = start + QPoint(-30 * step, 20 * step);
-        Tool("xdotool", {"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
-        QTest::qWait(20);
-    }
-    Tool("xdotool", {"mouseup", "1"});
-    const QPoint moved = Corner() + QPoint(-300, 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (ServerPosition(panel) - moved).manhattanLength() <= 4; }, 2000))
-        << Str(ServerPosition(panel));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (panel.pos() - moved).manhattanLength() <= 4; }, 1000));
-
-    // The next showing puts it back in the corner.
-    panel.hide();
-    QTest::qWait(100);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ServerPosition(panel) == Corner(); }, 2000)) << Str(ServerPosition(panel));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.pos() == Corner(); }, 2000)) << Str(panel.pos());
+    ASSERT_NO_FATAL_FAILURE(DragFromCorner());
+    ASSERT_NO_FATAL_FAILURE(HideAndShowPanel());
 }
 
 TEST_F(QuickPanelX11Test, StaysOnViewWhileTheMainWindowIsAwayAndASlotBringsItBackWithTheNote) {
@@ -156,13 +179,7 @@
     window->findChild<QMenu*>("PopupMenu1")->findChild<QAction*>("D1")->trigger();
     ASSERT_TRUE(window->workspace().SelectByIndex(1));
 
-    // Minimised through the window manager: the main window goes to the
-    // tray, the panel stays.
-    Tool("xdotool", {"windowminimize", Id(*window)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
-    QTest::qWait(200);
-    EXPECT_TRUE(Viewable(panel));
-    EXPECT_FALSE(Viewable(*window));
+    ASSERT_NO_FATAL_FAILURE(MinimiseMainWindow());
 
     Click(QPoint(56, 20));  // slot 1
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && Viewable(*window); }, 3000));
@@ -170,6 +187,8 @@
     EXPECT_EQ(window->state().NoteId, test::NoteIdOf(3));
     EXPECT_EQ(window->editor().toPlainText(), "note 3");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &window->treeView(); }, 2000));
+    // Brought back to the front, the main window still lies below the panel.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelAboveMainWindow(); }, 2000));
     EXPECT_TRUE(Viewable(panel));
 
     // The hide button sends it away again; the panel stays.
@@ -178,5 +197,43 @@
     EXPECT_TRUE(Viewable(panel));
 }
 
+TEST_F(QuickPanelX11Test, ASlotThatLeadsNowhereLeavesTheMainWindowAway) {
+    QuickPanel& panel = window->quickPanel();
+    // Slot 1 leads to the last node, which then goes: the slot's index is
+    // past the end of the tree.
+    ASSERT_TRUE(window->workspace().SelectByIndex(4));
+    window->findChild<QMenu*>("PopupMenu1")->findChild<QAction*>("D1")->trigger();
+    ASSERT_TRUE(window->workspace().SelectByIndex(1));
+    window->workspace().RemoveNode(window->tree().nodeAt(4));
+    ASSERT_EQ(window->tree().count(), 4);
+    ASSERT_NO_FATAL_FAILURE(MinimiseMainWindow());
+
+    for (const QPoint slot : {QPoint(92, 20), QPoint(56, 20)}) {  // an empty slot, then slot 1
+        SCOPED_TRACE(Str(slot));
+        QWidget* button = panel.childAt(slot);
+        ASSERT_NE(button, nullptr);
+        PressCounter counter;
+        button->installEventFilter(&counter);
+        Click(slot);
+        // The slot did take the press; it just has nowhere to lead.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.presses == 1; }, 3000));
+        QTest::qWait(200);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(Viewable(*window));
+        EXPECT_EQ(window->tree().absoluteIndexOf(window->workspace().selectedNode()), 1);
+        EXPECT_EQ(window->state().NoteId, test::NoteIdOf(1));
+    }
+    EXPECT_TRUE(Viewable(panel));
+}
+
+TEST_F(QuickPanelX11Test, IsDraggedAndGoesBackToTheCornerWhileTheMainWindowIsAway) {
+    ASSERT_NO_FATAL_FAILURE(MinimiseMainWindow());
+    ASSERT_NO_FATAL_FAILURE(DragFromCorner());
+    ASSERT_NO_FATAL_FAILURE(HideAndShowPanel());
+    EXPECT_TRUE(Viewable(window->quickPanel()));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(Viewable(*window));
+}
+
 }  // namespace
 }  // namespace korvel
